When the docked console closes, the root does nothing about keyboard focus. Someone typing in a page who opens the console, enters a command and closes it again has to click back into the field they left.

Closing the docked console should return the focus to the widget in the root that last had it outside the console, including one focused while the console was open. If that widget is gone, hidden or disabled, the current page should get the focus. If the focus is not in the console at closing time, it should stay where it is.

setDockedConsoleOn does three things today. When a console has been set up and the flag really changes, it gives the layers a fresh console or takes the old one away. Then it stores the flag and tells the layers whether the console is visible. None of these steps looks at keyboard focus, so whatever happens to the focus is left to Qt and to the console widget.

That matters because the console is something people type into, so it probably holds the focus for most of the time it is open. When a focused widget is hidden or destroyed, Qt either moves the focus along the tab chain or drops it. The tab chain knows nothing about where the user was before, so the focus may land on an unrelated control, and the next keystrokes go there or nowhere. The root is the right place to fix this, because it owns the docked-console flag and already filters the application's events. The console's own close action and the toggle both call setDockedConsoleOn, so both benefit.

The first question is when to remember the widget. Reading window()->focusWidget() just before the console is made covers the simple case. I prefer it to QApplication::focusWidget(), because it also answers while the window is inactive. It has to be read before _makeDockedConsole runs, since building the console may already move the focus. Only a widget inside the root counts; for anything else the remembered value is empty.

One reading at opening time is not enough, though. The console covers only part of the window, so a user can click into another field while it is open and then return to the console. The later field is the one they expect to come back to. The event filter already sees events for the whole application, so it can watch FocusIn while _dockedConsole is true and replace the remembered widget whenever the new one is in the root but outside the console. Connecting to the focusChanged signal of QApplication would also work, but it would add a second application-wide hook beside one that already exists.

The remembered widget needs somewhere to live. A member would be the obvious choice, but it would mean changing the class declaration for a detail that only this implementation uses. A file-level variable would be shared between roots, which is wrong when tests create several. I therefore keep a QPointer<QWidget> in a dynamic property of the root. It belongs to the instance, it becomes null when the widget is destroyed, and Qt can store a QPointer to a QObject subclass in a QVariant without any registration.

The order of the closing steps is important. The target must be chosen before setDockedConsole(nullptr), because afterwards the layers no longer report the console, and the focus may already have moved. That move can itself produce a FocusIn while _dockedConsole is still true, which would overwrite the remembered widget. focusAfterConsole therefore takes the value out first, and setDockedConsoleOn holds the result in a local QPointer until the console is away. A value stored by such a late FocusIn does no harm, because the next opening overwrites it, even with an empty one.

The restore must not steal the focus either. If the focus is not inside the console at closing time, the user has already moved on, so focusAfterConsole returns nullptr and nothing is focused. If the focus is in the console but the remembered widget has been destroyed, moved out of the root, disabled or hidden, the current page is the fallback. I test visibility with isVisibleTo(root) rather than isVisible(), so a root that is not on screen itself does not make every candidate look hidden. When there is no page, nothing is focused explicitly.

Take a page with a search field and a message field, where the search field has the focus. The user opens the console, types in it and calls setDockedConsoleOn(false). Under the present lines, the console goes and the focus ends up wherever Qt puts it. Under the new lines, opening stores the search field, closing finds the focus inside the console, and the search field gets setFocus. If the user clicks the message field and returns to the console before closing, the FocusIn replaces the stored widget and the message field gets the focus instead. I pass Qt::OtherFocusReason because a tab reason would make a QLineEdit select all its text.

The other paths keep their behaviour. Calling setDockedConsoleOn with the value it already has, or before a console is set up, still only stores the flag and updates the visibility. The first-frame check and the call to _onKey in the event filter stay as they are, and the FocusIn branch never consumes the event. A console set up while the flag is already on is handled too, since the tracking depends only on the flag.

A test should put two line edits in a page and place a focusable widget in the console. It should pin down the return to the first edit, the return to the second one after a detour, the fallback to the page after the remembered edit is hidden or deleted, and the untouched focus when the user has left the console before closing. The detour case needs an active window, because FocusIn is only delivered there.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_theme.h"
 #include "data/services/core/logger.h"
@@ -12,6 +14,37 @@
 #include "util/async.h"
 
 namespace cv {
+
+namespace {
+
+// Dynamic property of the root: the widget that last had the keyboard focus
+// outside the docked console.
+constexpr const char *kFocusOutsideConsole = "_cvFocusOutsideConsole";
+
+bool isWithin(const QWidget *ancestor, const QWidget *widget) {
+    return ancestor && widget && (ancestor == widget || ancestor->isAncestorOf(widget));
+}
+
+bool isOutsideConsole(const QWidget *root, const RootLayers *layers, const QWidget *widget) {
+    return isWithin(root, widget) && !isWithin(layers->dockedConsole(), widget);
+}
+
+void rememberFocus(QWidget *root, QWidget *widget) {
+    root->setProperty(kFocusOutsideConsole, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The widget to focus once the docked console is gone, chosen while it is
+// still there: none when the focus is not in the console, the page when the
+// remembered widget is gone or cannot take the focus.
+QWidget *focusAfterConsole(QWidget *root, const RootLayers *layers) {
+    const auto remembered = root->property(kFocusOutsideConsole).value<QPointer<QWidget>>();
+    root->setProperty(kFocusOutsideConsole, QVariant());
+    if (!isWithin(layers->dockedConsole(), root->window()->focusWidget())) return nullptr;
+    if (isWithin(root, remembered) && remembered->isEnabled() && remembered->isVisibleTo(root)) return remembered;
+    return layers->page();
+}
+
+} // namespace
 
 CorvantisApp::CorvantisApp(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CorvantisApp"));
@@ -39,12 +72,21 @@
 }
 
 void CorvantisApp::setDockedConsoleOn(bool on) {
+    QPointer<QWidget> focusTarget;
     if (_consoleSet && on != _dockedConsole) {
+        // Before the layers change: that may move the focus by itself.
+        if (on) {
+            QWidget *focused = window()->focusWidget();
+            rememberFocus(this, isOutsideConsole(this, _layers, focused) ? focused : nullptr);
+        } else {
+            focusTarget = focusAfterConsole(this, _layers);
+        }
         // Each appearance is a new console; hiding it ends it.
         _layers->setDockedConsole(on ? _makeDockedConsole() : nullptr);
     }
     _dockedConsole = on;
     _layers->setDockedConsoleVisible(on);
+    if (focusTarget) focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 void CorvantisApp::didChangeAppLifecycleState(AppLifecycleState state) {
@@ -88,6 +130,12 @@
         (watched == this || isAncestorOf(static_cast<QWidget *>(watched)))) {
         _noteFirstFrame();
     }
+    // While the docked console is on, the focus may move to the pages and
+    // back; the latest widget outside the console is the one to return to.
+    if (_dockedConsole && event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (isOutsideConsole(this, _layers, widget)) rememberFocus(this, widget);
+    }
     if (_onKey(watched, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
